The window of a long file comparison says too little to decide whether to wait or press Escape. A name over 36 characters loses its end, often the only part that distinguishes it. The bar is measured against the first file, so it stops far from full when the second file is shorter. The window gives no amounts and no idea of the time left.

Show both ends of a long name, how much has been compared and, after the first second, an estimate of the remaining time. Measure the bar against the shorter file. Refreshing about ten times a second is enough. Comparison results and Escape must stay as they are.

The window appears only when a comparison has run for 100 ms, so whoever sees it is waiting and has one decision to make: let it finish or press Escape. Today it offers the title, a name and a bar. Each of the last two can mislead, and there are no figures at all.

The name comes first. `Show` keeps `name.left(NameWidth)`, the first 36 characters. Files in a long series tend to share their beginning and differ in a part number or an extension, which is exactly what this cut drops. Take the 50-character name "holiday-recordings-2023-summer-evening-part-07.mkv". It appears today as "holiday-recordings-2023-summer-eveni", and so does every other part of that series.

The bar has a different fault. The loop passes `done` divided by `fa.size`, so only the first file counts. When the second file is shorter and matches up to its end, the comparison is over at that end, because the block lengths differ there. Say the first file has 1000 MB and the second 400 MB. The bar creeps to about 40 percent and the window vanishes, although at 200 MB half of the work was already done.

The same division has no upper limit. If the first file grows while it is being read, `done` can pass `fa.size` and the fraction exceeds 1. What the progress indicator makes of such a value still has to be checked, but there is no reason to hand it one.

For the denominator I take the smaller of the two sizes, since the comparison cannot run past it. The special case is a size of 0. A file whose contents are generated on reading can report 0 and still deliver data, so when the smaller size is 0 I use the larger one. If both are 0 there is no total. The bar is then full, as it is today when `fa.size` is 0, and the text gives only the amount read. A file that really is empty does not get this far, because its first block already differs in length from a full one.

A tempting alternative is to return 1 as soon as the sizes differ, which would make the question of the shorter file moot. I leave that alone. It changes how the result is reached, and a generated file shows that a reported size is no proof about contents: such a file and an ordinary copy of it can hold the same bytes under different sizes. This work is about what the window says, so the reading and the verdict stay as they are.

For the name I cut out the middle instead of the end. With a width of 36, three characters go to the dots, 17 to the head and 16 to the tail. The example becomes "holiday-recording...ning-part-07.mkv", which is exactly 36 characters and shows both the part number and the extension. Names of up to 36 characters come out unchanged. Keeping only the end would also save the extension, but it would hide the beginning, by which people usually find a file in a panel.

The window does not need to grow for the figures. The title is on line 0, the name on line 1 and the bar on line 3, so line 2 is free. Keeping the 40 by 6 size also keeps the window where it is on the screen, since its vertical position is derived from its height.

The amounts share one unit, chosen by the larger of them, for example "200.0 of 400.0 MB". A common unit lets the two numbers be compared at a glance and keeps the line short. With the time added, a text such as "1023.9 of 1024.0 GB, 0:01:07 left" takes 33 of the 36 columns. The text is rewritten in place and its length varies, so it is centred with blanks on both sides to the full 36 columns. Otherwise the remains of a longer text would stay beside a shorter one.

The estimate uses the average rate since the start of the comparison. Applied to the example sizes, 200 MB after 4 seconds gives a fraction of 0.5 and the text "200.0 of 400.0 MB, 0:00:04 left", where the present code gives a fraction of 0.2 and no text. I considered the rate of the last few blocks, but it jumps whenever the system has part of a file cached, and a figure that leaps about is worse than a slow one. In the first second even the average is mostly noise, so the time is left out until then. It is also left out when there is no total or nothing remains.

Refreshing needs a limit as well. `Update` draws the dialog after each full block, and the program compares in blocks of 256 KiB, so a fast disk causes thousands of draws a second. With changing text that would mean formatting strings at the same pace and showing digits nobody can read. `Update` therefore returns early until 100 ms have passed since the last draw. The first call always draws, because the next drawing time starts at zero, so a new window never stands there with an empty line.

The limit must not reach the Escape check. `check_esc` stays outside the window code and still runs after every full block, whether or not the window was redrawn. A comparison therefore stops as promptly as before and still returns -1. The clock is now read once per block even after the window is up, which costs next to nothing beside reading and comparing two blocks.

Formatting goes through `esprintf`, which returns an `Estring`, and `puts_at` accepts 8-bit text directly, so no wide conversion is needed. The text is ASCII, apart perhaps from a decimal sign taken from the locale. `lpad` and `pad` both cut to their width, so even an absurdly long estimate could not write over the frame.

The existing checks of the return value should hold as they are, since no path to 0, 1 or -1 changes. A test for the window would need a comparison that lasts longer than 100 ms, which is awkward to arrange with real files. The cases worth pinning down are a name of 36 characters and one of 37, a shorter second file, a file that reports size 0, and Escape arriving between two refreshes. That last one matters most, because it shows that limiting the drawing has not slowed down stopping.

@@ -3,14 +3,17 @@
 #include "console/colours.h"
 #include "console/keyboard.h"
 #include "fileops/file_system.h"
+#include "foundation/estring.h"
 #include "textui/dialog.h"
 #include "textui/message_box.h"
 #include "textui/textui_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,14 @@
 // Most pairs are done long before this: only a long comparison shows its
 // window, so comparing thousands of small files does not flicker.
 constexpr auto ShowAfter = std::chrono::milliseconds(100);
+// The window's figures change no faster than they can be read.
+constexpr auto RefreshEvery = std::chrono::milliseconds(100);
+// Before this the average rate is too rough to tell the time left from.
+constexpr auto EstimateAfter = std::chrono::seconds(1);
+// Columns of the name, the figures and the bar.
 constexpr int NameWidth = 36;
+
+using Elapsed = std::chrono::steady_clock::duration;
 
 class CFile
 {
@@ -72,7 +82,48 @@
     long long size = 0;
 };
 
-// The " Comparing " window, made once a comparison has run long enough.
+// name in at most width characters. A longer one loses its middle: the
+// names of a series often differ only at the end.
+Westring shorten_name(const Westring& name, int width)
+{
+    if (name.strlen() <= width)
+        return name;
+    int tail = (width - 3) / 2;
+    return name.left(width - 3 - tail) + L"..." + name.right(tail);
+}
+
+// "12.5 of 340.0 MB", both amounts in the unit that suits the larger one;
+// "12.5 MB" when the total is not known (0).
+Estring amount_text(long long done, long long total)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    // A file that grows while it is read may take done past the total.
+    const double largest = static_cast<double>(std::max(done, total));
+    double scale = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(units) && largest >= scale * 1024) {
+        scale *= 1024;
+        unit++;
+    }
+    if (total <= 0)
+        return esprintf("%.1f %s", static_cast<double>(done) / scale, units[unit]);
+    return esprintf("%.1f of %.1f %s", static_cast<double>(done) / scale, largest / scale, units[unit]);
+}
+
+// ", 0:01:07 left" at the average rate so far; empty while that rate is
+// too rough, and when no total is known or nothing is left.
+Estring time_left_text(long long done, long long total, Elapsed elapsed)
+{
+    if (elapsed < EstimateAfter || done <= 0 || total <= done)
+        return Estring();
+    double spent = std::chrono::duration<double>(elapsed).count();
+    double rest = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    long seconds = static_cast<long>(rest + 0.5);
+    return esprintf(", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The " Comparing " window, made once a comparison has run long enough:
+// the file's name, the amount compared with the time left, and a bar.
 class CCompareWindow
 {
 public:
@@ -80,19 +131,30 @@
     {
         dlg = std::make_unique<Dialog>(-1, -4, 40, 6, ui_colour(ColourMessages));
         dlg->PutCentre(0, L"Comparing");
-        Westring shown = name.strlen() > NameWidth ? name.left(NameWidth) : name;
+        Westring shown = shorten_name(name, NameWidth);
         dlg->PutCentre(1, shown.c_str());
         dlg->AddProgressIndicator(1, 3, NameWidth, fraction);
     }
     bool Shown() const { return dlg != nullptr; }
-    void Update(float f)
-    {
-        fraction = f;
+    // Redraws at most once per RefreshEvery; the first call always draws.
+    // total 0: not known, the bar is full.
+    void Update(long long done, long long total, Elapsed elapsed)
+    {
+        if (elapsed < next_draw)
+            return;
+        next_draw = elapsed + RefreshEvery;
+        fraction = total > done ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f;
+        Estring text = amount_text(done, total) + time_left_text(done, total, elapsed);
+        // Centred in blanks, which wipe a longer text shown before.
+        text = text.lpad((NameWidth + text.strlen()) / 2, ' ').pad(NameWidth, ' ');
+        dlg->puts_at(1, 2, text.c_str());
         dlg->Draw();
     }
 
 private:
     float fraction = 0;
+    // Running time of the comparison from which the next Update draws.
+    Elapsed next_draw{};
     std::unique_ptr<Dialog> dlg;
 };
 
@@ -119,6 +181,12 @@
 
     // Kept for the run: a directory compare reads thousands of pairs.
     static std::vector<char> block_a(BlockSize), block_b(BlockSize);
+    // The comparison ends where the shorter file does. A size of 0 may be
+    // that of a generated file, which has contents all the same: the other
+    // size counts then.
+    long long total = std::min(fa.size, fb.size);
+    if (total == 0)
+        total = std::max(fa.size, fb.size);
     CCompareWindow window;
     long long done = 0;
     for (;;) {
@@ -137,11 +205,11 @@
         if (na < static_cast<long>(BlockSize))
             return 0;
         done += na;
-        if (!window.Shown() && std::chrono::steady_clock::now() - start >= ShowAfter)
+        const Elapsed elapsed = std::chrono::steady_clock::now() - start;
+        if (!window.Shown() && elapsed >= ShowAfter)
             window.Show(a.filename());
         if (window.Shown())
-            window.Update(fa.size > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(fa.size))
-                                      : 1.0f);
+            window.Update(done, total, elapsed);
         if (check_esc())
             return -1;
     }
